The test for copying a sample tree to other ports only calls CopySampleTree directly with a source that already has the requested ports. It should also cover a source whose ports have to change, into a new folder and over an existing tree, leaving the source untouched.

The test writes a tree for kOther into written and keeps its bytes in files. The direct call to CopySampleTree then takes written as its source and asks for kOther again, so the source already has the right ports. Only the destination, overwritten, starts with different ones. If CopySampleTree merely copied the source and never renewed the files that name the ports, this check would still pass. The CopyBuiltSampleTree call for kOther does start from the default ports, but whether it goes through CopySampleTree is something I would have to check.

The contract of CopySampleTree is that the source may be written for any ports and that the result has the bytes WriteSampleTree gives for the requested ones. The missing case is therefore the way back: take written, which is for kOther, and ask for kPorts. The expected bytes are at hand, because overwritten holds the kPorts tree before it is written over. I keep them in a map at that point. Calling WriteSampleTree again for kPorts would be a more independent reference, but it paints every picture once more, and CopyBuiltSampleTree is already compared with a freshly written tree for kOther.

The login port shows the difference. The source in written names 41012. The present call requests 41012, so a plain copy gives the right answer. The new calls request 41002, so a plain copy would leave 41012 in place and the comparison with the kept bytes would fail.

I want two destinations. A new folder shows that the result depends on nothing already there. The overwritten folder, which by then holds the kOther tree, shows that files already carrying the source's ports are replaced too. A trace tells the two apart when one fails. Afterwards written has to equal files still, since a copy that renewed the port files in its source would otherwise go unnoticed. The existing comparisons keep their meaning, and the case of a missing source follows as before.

@@ -484,7 +484,7 @@
   // Each port is moved by 10, so the login port 41002 becomes 41012 and files naming ports must
   // differ between the two trees.
   constexpr SSamplePorts kOther{kPorts.m_nHttp + 10, kPorts.m_nLogin + 10, kPorts.m_nGame + 10, kPorts.m_nKit + 10};
-  TempFolder written, copied, overwritten;
+  TempFolder written, copied, overwritten, returned;
   ASSERT_TRUE(WriteSampleTree(written.path(), kOther));
   const auto files = FilesOf(written);
   // The build's tree, written for the default ports.
@@ -492,11 +492,22 @@
   EXPECT_TRUE(FilesOf(copied) == files);
   // Over a tree for other ports.
   ASSERT_TRUE(CopyBuiltSampleTree(overwritten.path(), kPorts));
+  // Kept for the way back below, because the folder is written over before that.
+  const auto original = FilesOf(overwritten);
   // Makes sure the starting tree really differs; otherwise the copy over it could do nothing and
   // still pass.
-  EXPECT_FALSE(FilesOf(overwritten) == files);
+  EXPECT_FALSE(original == files);
   ASSERT_TRUE(CopySampleTree(written.path(), overwritten.path(), kOther));
   EXPECT_TRUE(FilesOf(overwritten) == files);
+  // The way back: the source above had the requested ports already, while here they have to change.
+  // One destination is new, the other holds a tree with the source's ports.
+  for (const TempFolder* folder : {&returned, &overwritten}) {
+    SCOPED_TRACE(folder == &returned ? "into a new folder" : "over an existing tree");
+    ASSERT_TRUE(CopySampleTree(written.path(), folder->path(), kPorts));
+    EXPECT_TRUE(FilesOf(*folder) == original);
+  }
+  // The source itself keeps its ports.
+  EXPECT_TRUE(FilesOf(written) == files);
   // Capturing starts just before the call meant to fail and ends when the text is fetched, so the
   // expected message stays out of the test output. The source folder does not exist, and the copy
   // must report that as well as return false.
